The photo library lets a caller hand over a picture's original file name, keeps that name when it is usable, and otherwise names the picture after its identifier. The photo library tests do not check any of this today, so a change that lost names or let an unusable one through would go unnoticed. Please cover it: names that are kept, names that are turned down without failing the change, a picture saved without a name, and a named picture read back through its album. Existing checks must stay as they are.

The tests save pictures through the savePicture helper, which calls addResourceWithType with two arguments, the resource type and the data. The library's declaration takes a third, optional argument, a pointer to PHAssetResourceCreationOptions, whose one field is originalFilename. Since the helper leaves that argument out, a test that uses it cannot give a picture a name. The first test checks where the file is, what it holds and its mode, but not what the asset calls itself.

The contract I want to pin down is stated in the library's header. An original name is kept as the asset's filename when it is UTF-8, at most 255 bytes long, and free of control characters and "/". Otherwise the filename is the identifier followed by ".PNG", and valueForKey("filename") gives the same text. The header lists the reasons for refusing a change, and a bad file name is not among them. I therefore expect such a change to succeed with the fallback name, in contrast to a bad album title, which is refused.

The smallest way in is to give savePicture a trailing options pointer that defaults to null and goes straight to addResourceWithType. Calls that pass only data, or data and an album, keep their meaning, because null is already the default of the library's own parameter. I considered a plain string parameter for the name, but an empty string would then have to stand either for no options or for options with an empty name. With the pointer these stay two separate cases, and both deserve a check.

The no-options case fits in the first test, which already has a single asset at hand. There I compare filename() with localIdentifier() plus ".PNG", and valueForKey("filename") with filename(). Using the asset's own identifier avoids any assumption about what identifiers look like.

The other names go into a table, the form the album title test uses. "IMG_0003.GIF" is kept as given. Today no test passes it, so a library that dropped it would still satisfy the checks; with the new case, filename() has to return exactly "IMG_0003.GIF". For "a/b.png" the change has to succeed and filename() has to be the identifier followed by ".PNG". A result of "a/b.png", or of "b.png" from a library that trimmed the path, fails the comparison.

The length limit needs both sides: 255 letters are kept and 256 are not. The remaining rows are a name with Chinese characters and a space, which is kept, and three that fall back: an empty name, a name with a line break, and the bytes C3 28, which are not valid UTF-8. I leave out names made only of dots, because the header's wording does not mention them and I do not want a test to settle that question by accident. Each row gets its own temporary home, so the one asset found belongs to that row. The failure messages go through PrintToString, which keeps control characters and broken bytes readable.

The name is only a label, and that is worth a check too. A picture called "IMG_0003.GIF" still holds PNG data, so the table also asserts that filePath() ends in ".png" for every row. Without this, a library that started naming its files after the caller's text could pass the comparison of filename() alone.

Finally, a picture can also be fetched through its album, and that fetch probably builds its assets separately from fetchAllAssets. The album test already saves one picture into "One" and fetches it back, so giving that picture a name and comparing it there costs little. The options object is a local of the test and the change block captures it by reference. That is safe because change() normally returns only after the completion has been called, just as with the picture data that other tests capture.

@@ -82,9 +82,11 @@
     // Has to be called inside a change block, as creation requests are null elsewhere. The asset
     // does not exist until the change is applied, so its placeholder is what goes into the album.
     // If no album has the title, the picture is saved without one and the change does not fail.
-    static void savePicture(const NSData& data, const std::string& intoAlbum = {}) {
+    // The options carry the picture's original file name; null means it came without one.
+    static void savePicture(const NSData& data, const std::string& intoAlbum = {},
+                            const PHAssetResourceCreationOptions* options = nullptr) {
         auto request = PHAssetCreationRequest::creationRequestForAsset();
-        request->addResourceWithType(PHAssetResourceTypePhoto, data);
+        request->addResourceWithType(PHAssetResourceTypePhoto, data, options);
         if (intoAlbum.empty()) return;
         for (const auto& album : albums())
             if (album->localizedTitle() == intoAlbum)
@@ -122,6 +124,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(PHPhotoLibrary::libraryFolder()), 0700u);
     EXPECT_EQ(modeOf(PHPhotoLibrary::libraryFolder() + "/Library.json"), 0600u);
+    // Saved without an original name, the picture is called after its identifier.
+    EXPECT_EQ(assets[0]->filename(), assets[0]->localIdentifier() + ".PNG");
+    EXPECT_EQ(assets[0]->valueForKey("filename"), assets[0]->filename());
 }
 
 TEST_F(PHPhotoLibraryTest, DataThatIsNotAPNGFailsTheChangeAndNothingIsWritten) {
@@ -141,6 +146,39 @@
     // Not even the folder is made for a refused change, so the data has to be judged before
     // anything is created on disk.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(PHPhotoLibrary::libraryFolder()));
+}
+
+TEST_F(PHPhotoLibraryTest, AnOriginalFilenameIsKeptWhenUsableAndNeverFailsTheChange) {
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    // Unlike a bad album title, an unusable file name does not fail the change: the picture is
+    // saved and called after its identifier.
+    const std::vector<Case> cases{
+        {"IMG_0003.GIF", true},
+        {"家庭 相册.jpg", true},
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+        {"", false},
+        {"a/b.png", false},
+        {"line\nbreak.png", false},
+        {"\xC3\x28", false},  // not UTF-8
+    };
+    const NSData png = pngOf(3);
+    for (const auto& c : cases) {
+        // A new home for each row, so the one asset found is this row's.
+        NimbravaTest::ScopedTemporaryHome fresh;
+        PHAssetResourceCreationOptions options;
+        options.originalFilename = c.name;
+        EXPECT_TRUE(change([&] { savePicture(png, {}, &options); }).success) << testing::PrintToString(c.name);
+        const auto assets = PHAsset::fetchAllAssets();
+        ASSERT_EQ(assets.size(), 1u) << testing::PrintToString(c.name);
+        EXPECT_EQ(assets[0]->filename(), c.kept ? c.name : assets[0]->localIdentifier() + ".PNG");
+        // The name is only a label: the file itself stays a PNG whatever the name ends in.
+        const std::string path = assets[0]->filePath();
+        EXPECT_EQ(path.substr(path.size() - 4), ".png") << testing::PrintToString(c.name);
+    }
 }
 
 TEST_F(PHPhotoLibraryTest, AlbumTitlesThatCouldPassForPathsOrControlsAreRefused) {
@@ -228,9 +266,13 @@
 
 TEST_F(PHPhotoLibraryTest, AnAlbumHoldsAPictureOnceAndAGoneAlbumFailsTheChange) {
     ASSERT_TRUE(change([] { PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("One"); }).success);
-    ASSERT_TRUE(change([&] { savePicture(pngOf(4), "One"); }).success);
+    PHAssetResourceCreationOptions options;
+    options.originalFilename = "IMG_0003.GIF";
+    ASSERT_TRUE(change([&] { savePicture(pngOf(4), "One", &options); }).success);
     const auto album = albums().at(0);
     const auto asset = PHAsset::fetchAssetsInAssetCollection(album).at(0);
+    // The original name is there when the picture is fetched through its album, too.
+    EXPECT_EQ(asset->filename(), "IMG_0003.GIF");
     // Adding a picture the album already holds is a success, not an error, and leaves the count at
     // 1. The album and asset objects fetched after earlier changes stay usable in later ones.
     ASSERT_TRUE(change([&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)->addAssets({asset}); }).success);
